An object that has played an exit clip cannot properly come back. FadeOut leaves it transparent and shrunken, and FlyTo also leaves it drawn at the flight's target. An entrance played afterwards restores only the values it animates, so the object may stay too small, in the wrong place or even invisible. FlyFrom, PopIn, FadeIn and RiseIn should each end with the object fully opaque, at its normal size and in its layout place, whatever exit came before. These entrances may overwrite a scale, opacity or origin weight set by other code. The exits should keep their present end poses.

Each clip here writes absolute values into the object's Appearance, and only into the fields that it animates. That makes a single clip easy to reason about, but an Appearance outlives the clip that wrote to it. The comment at the top of the file admits the consequence: nothing resets fields that another clip has written. For the exits this matters most, because their end pose is deliberately not the rest pose.

FadeOut sets opacity to 1 - t and scale to 1 - 0.35f * EaseOutCubic(t), so at t = 1 the object has opacity 0 and scale 0.65. FlyTo ends with originWeight 1 and scale 0.6, and its opacity has fallen to 0. The exits need these poses, since an object that sprang back at the last step would flash up again just as it should be gone. The fault lies in the entrances, which assume that they start from a clean Appearance.

Two sequences show the effect. After a finished FadeOut, FadeIn writes opacity alone, so at t = 1 the object has opacity 1 but still scale 0.65. After a finished FlyTo, RiseIn brings offset.y to 0 and opacity to 1, yet scale stays at 0.6 and originWeight at 1, so the object is drawn around the flight's target instead of its layout place. FlyFrom after FadeOut is worse: it writes only origin and originWeight, so opacity stays at 0 and the whole flight is invisible.

I want the entrances to own the three fields that an exit leaves away from rest: originWeight, scale and opacity. A small file-local helper, EnteringAppearance, fetches the Appearance, sets those fields to 0, 1 and 1, and returns it. FlyFrom, PopIn, FadeIn and RiseIn then use it in place of AppearanceOf and write their own values on top. The order matters, because the animated value has to win: FadeIn must still write t into opacity after the helper has put 1 there.

The reset could also go into Play, but Play receives a trigger and a clip and has no way of telling an entrance from a Flash or a Shake. Resetting there would make an object that has faded out reappear merely because something tinted it. Restoring the values at the end of the exits fails for the reason above. Putting the reset in the entrances keeps the decision where the intent is known.

The helper runs at every step, not just at t = 0. A step then still depends on t and the captured arguments alone, as the file promises, and a test may apply a clip at any t without first applying it at 0. The cost is three float assignments per step. It also covers an entrance that takes over from an exit still in progress, because the half-finished values are replaced at the entrance's first step. With FlyFrom, the object becomes fully opaque at once in that case, which suits a clip that is meant to show it flying.

With the new behaviour, the first sequence gives scale 1 throughout, and opacity 0, 0.5 and 1 at t = 0, 0.5 and 1. The change of size is never seen, since opacity is 0 at the first step. In the second sequence, RiseIn ends with offset.y 0, opacity 1, scale 1 and originWeight 0, so the object sits in its layout place. On an Appearance that is already at rest, the helper writes the values that are there anyway, and all four clips draw as they do now.

One difference can reach callers. A scale, opacity or origin weight that other code sets by hand no longer survives an entrance that does not animate that field. The letters play FadeIn or FlyFrom under "Arrive", and the win screen plays RiseIn or FadeIn; these are probably content with the rest values, but it is worth checking that no caller dims or resizes an object before its entrance and expects that to last.

I leave offset, tint and the shown text out of the helper. Neither exit writes them, and the page swipe sets offset.x itself and also plays FadeIn, so clearing the offset there could disturb a movement that the swipe controls. The comment at the top has to change, because its claim that nothing resets other clips' fields becomes false. The comments in FadeOut and FlyTo should also say what is left behind and who puts it right.

A test should apply each exit at t = 1 to an object, then each entrance at t = 1, and expect scale 1, opacity 1 and originWeight 0 for all eight pairs. A check at t = 0.5 is useful too: FadeIn should give opacity 0.5 and FlyFrom originWeight 0.125, which shows that the helper does not overwrite the animated value. Finally, the exits' own end poses should be pinned, so that nobody later moves the reset into them.

@@ -2,8 +2,10 @@
  * Builds animation clips, each a length in seconds plus a function that sets drawing values on an
  * object's Appearance for a progress t running up to 1. Play registers a clip on the object's
  * Animator and starts it. The clips write absolute values instead of adding to the current ones,
- * so a step depends on t and the captured arguments alone. Nothing here resets fields that another
- * clip has written.
+ * so a step depends on t and the captured arguments alone. The entrances (FlyFrom, PopIn, FadeIn
+ * and RiseIn) also write the scale, opacity and origin weight that an exit (FadeOut or FlyTo)
+ * leaves behind, so an object that has left can come back. Apart from that, nothing here resets
+ * fields that another clip has written.
  */
 #include "core/motion.h"
 
@@ -29,6 +31,26 @@
   animator->AddClip(trigger, std::move(clip));
   animator->SetTrigger(trigger);
 }
+
+namespace {
+
+// The Appearance for one step of an entrance, with what an exit leaves behind undone: FadeOut ends
+// transparent at scale 0.65, FlyTo transparent at scale 0.6 and drawn at its target. The entrance
+// writes the values it animates afterwards, over these. Done at every step and not just the first,
+// so that a step still depends on t and the captured arguments alone.
+//
+// The offset, tint and shown text are left as they are: no exit writes them, and a screen may be
+// moving the object by its offset.
+engine::Appearance& EnteringAppearance(engine::Object& object) {
+  engine::Appearance& look = AppearanceOf(object);
+  // At weight 0 the origin itself has no effect, so it can keep its old value.
+  look.originWeight = 0;
+  look.scale = 1;
+  look.opacity = 1;
+  return look;
+}
+
+}  // namespace
 
 float EaseOutCubic(float t) {
   // At t = 0.5, u is 0.5 and the result is 1 - 0.125 = 0.875.
@@ -65,7 +87,8 @@
 
 engine::AnimationClip FlyFrom(engine::Vec2 from, float seconds) {
   return {seconds, [from](engine::Object& object, float t) {
-            engine::Appearance& look = AppearanceOf(object);
+            // Opaque and at full size for the whole flight, even after an exit.
+            engine::Appearance& look = EnteringAppearance(object);
             look.origin = from;
             // Weight 1 draws at `from` and 0 at the layout place; at t = 0.5 it is already down to
             // 0.125.
@@ -75,7 +98,8 @@
 
 engine::AnimationClip PopIn(float seconds) {
   return {seconds, [](engine::Object& object, float t) {
-            engine::Appearance& look = AppearanceOf(object);
+            // Grows in its layout place, even after a flight away from it.
+            engine::Appearance& look = EnteringAppearance(object);
             // Starts at 0.3, is about 1.06 at t = 0.5, and ends on exactly 1.
             look.scale = t >= 1 ? 1 : 0.3f + 0.7f * EaseOutBack(t);
             look.opacity = std::min(1.0f, t * 3);
@@ -92,14 +116,19 @@
 }
 
 engine::AnimationClip FadeIn(float seconds) {
-  return {seconds, [](engine::Object& object, float t) { AppearanceOf(object).opacity = t; }};
+  return {seconds, [](engine::Object& object, float t) {
+            // Only the opacity runs: scale and origin weight are at rest from the first step, while
+            // the object is still transparent.
+            EnteringAppearance(object).opacity = t;
+          }};
 }
 
 engine::AnimationClip FadeOut(float seconds) {
   return {seconds, [](engine::Object& object, float t) {
             engine::Appearance& look = AppearanceOf(object);
             look.opacity = 1 - t;
-            // Shrinks to 0.65 at t = 1, and the clip does not restore it.
+            // Shrinks to 0.65 at t = 1, and the clip does not restore it: an object that sprang
+            // back would show again. The next entrance does.
             look.scale = 1 - 0.35f * EaseOutCubic(t);
           }};
 }
@@ -110,6 +139,8 @@
             look.origin = to;
             float eased = t * t * (3 - 2 * t);
             look.originWeight = eased;
+            // Ends at weight 1 and scale 0.6, and stays so until an entrance brings the object
+            // back to its layout place and size.
             look.scale = 1 - 0.4f * eased;
             // Opaque until t = 0.7, then a straight fall: 0.5 at t = 0.85. The max stops it going
             // below zero.
@@ -130,7 +161,9 @@
 
 engine::AnimationClip RiseIn(float distance, float seconds) {
   return {seconds, [distance](engine::Object& object, float t) {
-            engine::Appearance& look = AppearanceOf(object);
+            // The offset below is measured from the layout place, so no flight may still hold the
+            // object elsewhere.
+            engine::Appearance& look = EnteringAppearance(object);
             // From 320 the offset starts at -320 and is -40 at t = 0.5.
             look.offset.y = t >= 1 ? 0 : -distance * (1 - EaseOutCubic(t));
             look.opacity = std::min(1.0f, t * 2);
